The ingest benchmark gives up when its runtime is silent for sixty seconds, and that wait is fixed. This is too short when the runtime sits in a debugger, and needlessly long when it hangs. Let INGEST_SILENCE_SECONDS set the wait, from one second to a day, and refuse other values. Without it, sixty seconds stay.

`pumpUntilReady` loops while the connection is busy and calls `waitAndDrain` with a literal sixty seconds. When nothing arrives in that time, it calls `giveUp` with "the runtime fell silent". The bound applies to each wait, not to the whole turn, so a slow runtime that keeps writing is fine. A runtime stopped at a breakpoint is not, because it writes nothing and the benchmark ends while someone is still looking at it. In the opposite case, a runtime that hangs at once costs a full minute before the benchmark says so.

I take the bound from the environment because this code already uses `INGEST_UPDATES` and `INGEST_DIALECT` there, and a third name beside them is easy to find. A constructor parameter or a command line option would need changes in the header and in the benchmark's main program, for something that is only wanted now and then. The new variable differs from the other two in one respect: the process that runs the model reads it, not the runtime, so its comment says that.

A typing error must not silently become a different wait. I therefore parse with `strtol`, check that the whole text was consumed, and accept 1 to 86400. The upper limit also matters for correctness, because an enormous number of seconds could overflow once it is converted to a finer clock unit. An empty value parses as 0 and is refused like any other value below 1. I read the variable once at the top of `pumpUntilReady`, so the loop itself does no extra work.

With the variable unset, the wait is 60 seconds, as now. With `600`, the present code still gives up after 60 silent seconds, while the new code waits 600. With `10m`, `strtol` stops at the `m`, so the benchmark ends with a message that names the variable, where today the value has no effect. A test should pin down the unset case, both ends of the range, and the refusal of `0`, `86401` and `10m`.

@@ -26,6 +26,24 @@
 // the dialect as the enum's integer.
 constexpr const char* updatesVariable = "INGEST_UPDATES";
 constexpr const char* dialectVariable = "INGEST_DIALECT";
+
+// Read in the model's process: the whole seconds that a runtime may be silent, for one that hangs or is being debugged.
+constexpr const char* silenceVariable = "INGEST_SILENCE_SECONDS";
+
+// Sixty seconds unless the environment says otherwise; a value outside one second to one day ends the program.
+std::chrono::seconds silenceBound()
+{
+    const char* text = std::getenv(silenceVariable);
+    if (text == nullptr) {
+        return std::chrono::seconds(60);
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        giveUp(std::string(silenceVariable) + " must be a whole number from 1 to 86400");
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // How the model comes to a runtime of that dialect.
 struct Route {
@@ -131,10 +149,11 @@
 
 void IngestModel::pumpUntilReady()
 {
-    // A wait gives up only when sixty seconds pass with nothing to drain. Once the connection
+    // A wait gives up only when the silence bound passes with nothing to drain. Once the connection
     // stops being busy it must be ready, or its failure text ends the program.
+    const std::chrono::seconds bound = silenceBound();
     while (m_model->connectionState().isBusy()) {
-        if (!m_mainThread.waitAndDrain(std::chrono::seconds(60))) {
+        if (!m_mainThread.waitAndDrain(bound)) {
             giveUp("the runtime fell silent");
         }
     }
